When another animation controller takes this video component's place in the profile, the component does not notice. If it is deactivated after that, it keeps its hold on the time animation, so its synced video goes on playing, or starts, whenever the animation plays in real time. A synced video should run only while its own component is the profile's animation controller. Deactivating must let go of the animation even after a takeover, without disturbing the new controller. Activating without a time animation must not leave an earlier one in use. An unsynced video keeps its own playback.

The weakness sits in Deactivate. It clears m_wrapped and m_suspended and returns the profile to the wrapped animation, but only inside the branch where profile->GetAnimationController() == this. When some other controller has been installed since, that branch is skipped and m_wrapped keeps its value. The Update call that follows then works from that leftover pointer.

The comment inside that branch states the intent clearly: once the member is cleared, IsPlaying is false, and Update pauses a synced video. So a deactivated component is meant to end up with a paused video. The takeover case misses this only because the clearing is tied to handing the animation back. These are separate duties. Handing back makes sense only for the controller in place, while letting go applies to any controller being deactivated.

Two video components make the case concrete. Suppose A and B are both synced, the time animation plays at kAnimationRealTimeRate, and B activates before A is deactivated. The profile's controller is now B. In A's Deactivate the comparison with this fails, so m_wrapped stays set and m_suspended stays false. A's Update then finds the animation playing at the real-time rate and calls PlayVideo, so both videos run although only B is in charge. With the new lines, A clears m_wrapped, leaves B installed, and its Update calls PauseVideo.

Fixing Deactivate alone is not enough, because Update can run between the takeover and the deactivation. Take A displaced by B but not yet deactivated, with m_suspended going from true to false. SetSuspended stores the flag and calls Update, which today looks only at the suspension, the playing state and the rate, so it starts A's video. I want Update to ask also whether this controller is the profile's current one. The same call then ends in PauseVideo, and A plays again only after it has taken its place back.

In Update I put that question first in the condition, ahead of IsPlaying. If the profile has dropped the controller, the animation behind m_wrapped may no longer be the one the profile uses, and it may not even exist any more. Whether that can really happen depends on how the profile tears down its playback, which still has to be checked. The order costs nothing, and it means a displaced controller does not query the old animation from Update at all.

Activate has a related leftover. It assigns m_wrapped only when the profile has a time animation, so a displaced controller activated again while GetTimeAnimation gives null keeps the pointer from its earlier turn. I assign m_wrapped from the profile whenever this controller is not in place, and install the controller only when the result is non-null. For a previous pointer P and a null time animation, the present lines leave m_wrapped at P, while the new ones leave it null. The order that the existing comment asks for, with the target set before the profile is told, stays as it is.

The ownership test now appears in the destructor, Activate, Deactivate and Update, so I want one file-local function for it, next to ProfileOf. It takes the profile and the controller, and it treats a missing profile as not in place. A private member would read slightly better, but it would need a declaration in the class, and the class definition is not part of this change. An ordinary function in the anonymous namespace does the job, since GetAnimationController is public on the profile.

I considered putting the test into IsPlaying, GetRate and the other forwarding functions, so that a displaced controller would look empty everywhere. I decide against it because of the installation step. The comment in Activate says that calls may reach this controller during SetAnimationController, and they need a valid target. If the profile notifies anyone before it stores the new controller, such a test would probably give those callers the answers for an empty controller. Update has no such trouble: if it runs too early it merely pauses the video, and the Update at the end of Activate sets it right.

The case without a profile needs some care. The comment on ProfileOf says callers then leave the controller alone, and I keep to that in Deactivate: m_wrapped is not cleared when no profile can be reached. The destructor returns early on a null m_wrapped, so clearing it without knowing whether the profile still points here would take away the destructor's chance to restore the time animation. Update still pauses a synced video in that situation, because a controller without a profile does not count as in place.

m_suspended follows m_wrapped. Deactivate resets it whenever a profile is there, and Activate resets it whenever the controller is not yet in place, even if no time animation turns up. A suspension belongs to one turn as the active controller, so carrying it over would serve no purpose. A repeated Activate on a controller that is already in place still changes neither member and goes straight to Update.

Two comments have to follow the behaviour. The destructor's explanation of a null m_wrapped must also cover a controller that let go after being replaced. The one on SetSuspended promises that resuming restarts the video if the animation plays, which from now on also requires being the profile's controller. The early return in Update for an unsynced video stays ahead of the new question, so a video with its own playback is not paused by a takeover.

A test should activate two synced components in turn with the animation playing at the real-time rate, then deactivate the first. It should find IsActive false on the first, its video paused, and the second still returned by GetAnimationController. A second test should lift a suspension on a displaced controller and expect no playback. The ordinary path deserves a check too: a single component that is activated and deactivated must leave the profile with its time animation, and activating the displaced component again must let its video run.

@@ -19,6 +19,13 @@
 {
     CDelvarSession* session = control->GetDelvarSession();
     return session ? session->GetProfile() : nullptr;
+}
+
+// True while the profile plays through this controller. Another component's controller may take the
+// place at any time, and the one replaced is not told. Without a profile no controller is in place.
+bool IsInPlace(const CDelvarProfile* profile, const IAnimationController* controller)
+{
+    return profile && profile->GetAnimationController() == controller;
 }
 
 // The play control's pictures, in image order, and its buttons.
@@ -43,10 +50,10 @@
 
 CVideoControl::CAnimationController::~CAnimationController()
 {
-    // Nothing wrapped means the profile was never taken over, or was given back by Deactivate. If
-    // another controller has replaced this one since, it stays in place.
+    // Nothing wrapped means the profile was never taken over, or Deactivate has let go of the
+    // animation since. If another controller has replaced this one, that one stays in place.
     if (!m_wrapped) return;
-    if (CDelvarProfile* profile = ProfileOf(m_owner); profile && profile->GetAnimationController() == this)
+    if (CDelvarProfile* profile = ProfileOf(m_owner); IsInPlace(profile, this))
         profile->SetAnimationController(profile->GetTimeAnimation());
 }
 
@@ -56,27 +63,32 @@
 void CVideoControl::CAnimationController::Activate()
 {
     CDelvarProfile* profile = ProfileOf(m_owner);
-    if (profile && profile->GetAnimationController() != this && profile->GetTimeAnimation()) {
+    if (profile && !IsInPlace(profile, this)) {
         // Set before the profile is told, so calls that reach this controller during the change
-        // already have their target.
+        // already have their target. If this controller was replaced earlier, the pointer from that
+        // turn goes too, even when the profile has no time animation now.
         m_wrapped = profile->GetTimeAnimation();
         m_suspended = false;
-        profile->SetAnimationController(this);
-    }
-    Update();
-}
-
+        if (m_wrapped) profile->SetAnimationController(this);
+    }
+    Update();
+}
+
+// Lets go of the time animation. The profile gets it back only from the controller in place: one
+// that has taken over since, such as another video component's, is left there.
 void CVideoControl::CAnimationController::Deactivate()
 {
-    CDelvarProfile* profile = ProfileOf(m_owner);
-    if (profile && profile->GetAnimationController() == this) {
+    // Without a profile the pointer stays, so the destructor can still give the animation back if
+    // the session is there by then.
+    if (CDelvarProfile* profile = ProfileOf(m_owner)) {
+        const bool inPlace = IsInPlace(profile, this);
         // The pointer is kept aside, since the member is cleared before the profile gets its
         // animation back. From then on IsPlaying is false, and the Update below pauses a synced
         // video.
         IAnimationController* wrapped = m_wrapped;
         m_wrapped = nullptr;
         m_suspended = false;
-        profile->SetAnimationController(wrapped);
+        if (inPlace) profile->SetAnimationController(wrapped);
     }
     Update();
 }
@@ -130,8 +142,8 @@
     return m_wrapped->Tick(advance);
 }
 
-// A change takes effect at once: Update pauses the video on suspending and, if the animation is
-// playing, starts it again on resuming.
+// A change takes effect at once: Update pauses the video on suspending. On resuming it starts the
+// video again if the animation is playing and this is still the profile's controller.
 void CVideoControl::CAnimationController::SetSuspended(bool suspended)
 {
     if (suspended == m_suspended) return;
@@ -149,11 +161,15 @@
 }
 
 // Brings the video in line with the animation. Out of sync the video has its own playback and is
-// left alone; in sync it runs only while the animation plays in real time and is not suspended.
+// left alone; in sync it runs only while the animation plays in real time and is not suspended, and
+// only for the controller the profile plays through. Of two video components just one runs then.
 void CVideoControl::CAnimationController::Update()
 {
     if (!m_owner->IsSynced()) return;
-    if (!m_suspended && IsPlaying() && GetRate() == kAnimationRealTimeRate)
+    // Tested first, so that a controller that was replaced does not ask the animation it wrapped,
+    // which the profile may have dropped in the meantime.
+    const bool inPlace = IsInPlace(ProfileOf(m_owner), this);
+    if (inPlace && !m_suspended && IsPlaying() && GetRate() == kAnimationRealTimeRate)
         m_owner->PlayVideo();
     else
         m_owner->PauseVideo();
